The vector and quaternion pages of the add and edit property dialog take one number per field, so a value copied from a text or a spreadsheet row has to be split by hand into three or four pieces. Let the first field of those two pages also accept the whole value: as many numbers as the page has fields, separated by white space, each optionally followed by a comma or semicolon. Confirming the dialog should put each number into its own field, replacing what is there, and then check the fields as usual. Any other count is treated as it is today.

The value pages hand their text to RefusedField, which builds a list of control ids from the template and reads each field as a single number. For template 161 the list is 1004, 1172 and 1173, and for template 162 it is those three plus 1174. The whole text of a field goes to ReadTypedNumber in one piece, so nothing on this path understands that 1004 might contain a complete vector. That is the gap: the value is one thing to the user, but the dialog accepts it only in pieces.

Take a vector page whose first field holds "1.5 2 -3" while the other two still show 0.0000. At present RefusedField passes "1.5 2 -3" as the candidate for x alone. ReadTypedNumber probably does not classify that as a number, so RefusedField returns 1004 and RefuseTyped refuses the value. As the comment on RefuseTyped says, nothing is written and the page goes back to what the property holds or to a default, so the pasted text is lost as well. With the new behaviour the three words go to 1004, 1172 and 1173 as "1.5", "2" and "-3", and the existing check then reads three ordinary numbers.

The natural place for this is RefuseTyped, immediately before it calls RefusedField. It already has the page for the chosen type, and both adding and editing probably go through it before anything is written. Spreading there means that the range check and the later write see fields that look exactly as if the user had filled them in one by one. RefusedField itself is the wrong place: it is a const query that answers which field fails, and rewriting controls inside it would surprise a reader.

I also consider reacting as soon as the text of the first field changes. That would redistribute numbers while somebody is still typing: after "1 2 3" the fields would already be split, although the user may be about to type 35. Waiting until the value is confirmed avoids guessing when the text is complete. The class declaration in the header also stays as it is, because the work fits in file-local functions that use only the public templateId, child, getText and setText.

The separator rule needs care because of the comma. Splitting at every comma would turn "1,5 2,5" into four parts, which on a quaternion page would look like a complete value. So I split at white space only and then drop one comma or semicolon from the end of each word. "1, 2, 3" gives the words "1", "2" and "3", while a comma inside a word stays and is judged by the same number reader as today. A word that is only a comma disappears, so "1 , 2 , 3" also works, and tabs from a spreadsheet row count as white space.

The number of words must equal the number of fields. A vector page given "1 2" and a quaternion page given "1 2 3" are left untouched, and their first field is checked as it stands, just as now. Filling in missing components would mean inventing values, which is worse than refusing. A plain "2.5" is one word, so ordinary input never triggers the spreading, and the pages built from templates other than 161 and 162 have no component list at all.

I do not validate the words before distributing them. For "1 abc 3" the words go into the three fields, and RefusedField then returns 1172, because that field now holds "abc". The user ends up at the component that is wrong instead of at the first field, and there is still only one definition of an acceptable number. Numbers outside the float range, and words such as "nan", are judged by that same check.

When the count matches, the other fields are overwritten even if they already contain something. I think that is the right reading of a complete value in the first field, and the task says so. Only the first field has this role; three numbers in the y field say nothing clear about x, so that text continues to be checked as a single number.

The list of control ids is now needed in two places, once to spread the words and once to check the fields. Keeping two copies would let them drift apart, so I move the lists for 161 and 162 into one function, and RefusedField starts from its result. The branch for template 159 still sets the single field 1004 for float and integer. For the two component pages the ids and their order are the same as before, so the first failing field is chosen in the same way.

Tests should put "1.5 2 -3" into 1004 on the vector page, confirm, and expect a property whose vector is 1.5, 2, -3. A quaternion with "0, 0, 0, 1" covers the trailing commas and the fourth field. Two words on a vector page should leave 1172 and 1173 out of it, and "1 abc 3" should create nothing. One case in edit mode is worth adding too, since it should share the same path but writes into an existing property.

@@ -5,11 +5,13 @@
  * It then builds the property, and, under the world lock, inserts it, writes the page's value and
  * stores it as the initial value. Edit changes the type and value in place. Cast makes a property
  * bound to the source, using CastRule and, when that asks, a component chosen in a small second
- * dialog.
+ * dialog. The first field of the vector and quaternion pages also takes the whole value, which is
+ * spread over the page's fields before they are checked.
  */
 #include "designer/editors/add_property_dlg.h"
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,51 @@
     return typed.kind == TypedKind::kNumber ? static_cast<float>(typed.value) : 0.0f;
 }
 
+// The edits of a page that holds several numbers, in the order a value is written: x, y and z on
+// the vector page, and w after them on the quaternion page. Empty for any other page.
+std::vector<int32_t> ComponentFields(int32_t templateId)
+{
+    switch (templateId) {
+    case 161:
+        return {1004, 1172, 1173};
+    case 162:
+        return {1004, 1172, 1173, 1174};
+    default:
+        return {};
+    }
+}
+
+// The words of text between white space, each without the comma or semicolon it may end in. A comma
+// inside a word stays, because it may be meant as a decimal sign.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word.back() == ',' || word.back() == ';')
+            word.pop_back();
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Spreads a whole value in the first field, such as "1.5, 2, -3", over the fields of the page. Any
+// other number of words than the page has fields changes nothing. The words are not checked here.
+void SpreadComponents(const pf::Dialog& page)
+{
+    const std::vector<int32_t> fields = ComponentFields(page.templateId());
+    const pf::Window* first = fields.empty() ? nullptr : page.child(fields.front());
+    if (first == nullptr)
+        return;
+    const std::vector<std::string> words = WordsOf(first->getText());
+    if (words.size() != fields.size())
+        return;
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (pf::Window* edit = page.child(fields[k]))
+            edit->setText(words[k]);
+}
+
 // Asks which component a cast takes: radio 1012 + k gives component k. The fourth radio, 1015, is
 // enabled only for a quaternion source.
 class CastComponentDlg : public pf::Dialog {
@@ -212,13 +259,9 @@
     const bool whole = type == kTypeInteger;
     low = whole ? std::numeric_limits<int32_t>::min() : -std::numeric_limits<float>::max();
     high = whole ? std::numeric_limits<int32_t>::max() : std::numeric_limits<float>::max();
-    std::vector<int32_t> fields;
+    std::vector<int32_t> fields = ComponentFields(templateId());
     if (templateId() == 159 && (type == kTypeFloat || type == kTypeInteger))
         fields = {1004};
-    else if (templateId() == 161)
-        fields = {1004, 1172, 1173};
-    else if (templateId() == 162)
-        fields = {1004, 1172, 1173, 1174};
     for (const int32_t id : fields) {
         // A missing field is checked as empty text.
         const std::string text = child(id) != nullptr ? child(id)->getText() : std::string();
@@ -419,12 +462,15 @@
 }
 
 // Text such as "abc" or "nan" was read as 0 or stored as not-a-number: nothing is written, and the page shows
-// again what the property holds, or a new one's default.
+// again what the property holds, or a new one's default. A whole vector or quaternion in the first field is
+// spread over the page first, so that each number is checked in its own field.
 bool CVTND_AddPropertyDlg::RefuseTyped(uint32_t type)
 {
     CVTND_InitPropertyPage* page = PageOfType(type);
     double low = 0.0;
     double high = 0.0;
+    if (page != nullptr)
+        SpreadComponents(*page);
     const int32_t field = page != nullptr ? page->RefusedField(type, low, high) : 0;
     // No page, or every field readable, means nothing is refused.
     if (field == 0)
